The rate-us prompt keeps showing "Tap a star to tell us how we did" even after the player has tapped one, so the text goes on asking for something already done and never acknowledges the rating. Once a star is pressed, that line should give a short answer suited to the number of stars, in the gold of the lit stars, and follow along if the player changes their mind. Choosing RATE US, LATER or NO THANKS should bring back the original question in its original colour, so that a later showing doesn't open on an old answer.

The line under the title is built once, with the text "Tap a star to tell us how we did" in white at alpha 200, and the reference that kit.text returns is dropped. Nothing in the builder can therefore write to that text later. The star presses run their own actions, but none of the code around them touches the line. After a press the prompt still tells the player to tap a star, which reads as if the tap has not been taken.

The builder is the right place for this. The wording belongs to this screen, and the star buttons already take extra actions through addAction. UIManager has handles for RateUsDialogue and RateUsStars but none for this text, and giving it one would mean changing a class that other screens share. Without such a handle, RateUsManager would have to search the scene objects for the line. Keeping the text's handle inside the actions that need it leaves both classes alone.

I capture a pl::Handle<pl::Text> rather than a raw reference. The actions run long after the builder returns, and a handle reads as empty once its object is destroyed, so setRateLine can test it and do nothing in that case. The handle is captured by value, as value already is in the pop-in action.

The answers sit in an array of five entries, matching the loop that builds five stars. The star's value counts from one, so the index is value - 1, in line with the existing remark that star 3 stands at index 2. Today a press on star 3 leaves the white question in place. With the new action the line becomes "Thanks, not bad" in palette::gold, and a following press on star 5 replaces it with "Wow, thank you!". Each press overwrites the whole text and its colour, so changing one's mind needs no extra state.

The answer gets an action of its own instead of a few statements inside the pop-in action. That one returns early when UIManager::instance is null, and the line does not depend on UIManager at all. The new action is added before the pop-in, but the order between these two does not matter, because one writes a text and the other scales stars.

Putting the question back matters as much as showing the answer. The panel is built once and switched on and off, so after a LATER the same text object comes back at the next showing, and it would open on the answer to an old rating. All three choice buttons therefore get a second action that restores both the wording and the colour. Button runs its actions in order, and the manager's call is the one handed to kit.button, so the reset should come after the manager has closed the prompt and the player should not see the line flip back. That RateUsManager closes the prompt on each choice is my inference from its interface. RATE US leads to the store page and the prompt never asks again, so the reset there is mostly for consistency, but it costs nothing and keeps the three buttons alike.

An alternative is a small behaviour on the text whose onEnable restores the question whenever the panel is shown. It would also cover a way of closing the prompt that bypasses the buttons, but it adds a component class for one line of text, and the manager offers no other choice that ends the prompt. The layout needs no change: the question has 32 characters and the longest answer, "Sorry to hear that", has 18, so every answer fits the same 820 by 70 box at size 44.

A test should build the screen, invoke star 3 and then star 5, and check the text and colour of RateUsHint after each. It should then invoke each of the three choices after a star press and expect the question in white at alpha 200 again. It should also confirm that the line holds the question before any press. One thing still to check is that the manager unlights the stars when it shows the prompt again; otherwise the question would stand over stars that are still lit.

@@ -12,6 +12,26 @@
 
 using pl::Vec2;
 
+// The line under the title: the question until a star is pressed, then an answer to that press.
+constexpr const char* kRateQuestion = "Tap a star to tell us how we did";
+constexpr pl::Color kRateQuestionColour = pl::rgba255(255, 255, 255, 200);
+// One answer for each star: star 3 finds its own at index 2. All are shorter than the question,
+// so they fit its box.
+constexpr const char* kStarAnswers[5] = {
+    "Sorry to hear that",
+    "We can do better",
+    "Thanks, not bad",
+    "Great, thank you!",
+    "Wow, thank you!",
+};
+
+// Does nothing once the text has been destroyed: its handle then reads as empty.
+void setRateLine(pl::Handle<pl::Text> line, const char* words, pl::Color colour) {
+  if (!line) return;
+  line->setText(words);
+  line->color = colour;
+}
+
 }  // namespace
 
 void buildRateUsScreen(pl::Engine&, UiKit& kit, pl::GameObject& canvas, UIManager& ui) {
@@ -19,8 +39,9 @@
   pl::GameObject* card = nullptr;
   pl::GameObject& panel = kit.modal(canvas, "RateUsDialogue", Vec2(860, 780), &card);
   kit.text(*card, "RateUsTitle", "ENJOYING PASSLINE?", 72, anchor::top, Vec2(0, 60), Vec2(820, 110), palette::ink);
-  kit.text(*card, "RateUsHint", "Tap a star to tell us how we did", 44, anchor::top, Vec2(0, 175), Vec2(820, 70),
-           pl::rgba255(255, 255, 255, 200), false);
+  // Kept as a handle, because the button actions below write to this text after the build is over.
+  const pl::Handle<pl::Text> hint(&kit.text(*card, "RateUsHint", kRateQuestion, 44, anchor::top, Vec2(0, 175),
+                                            Vec2(820, 70), kRateQuestionColour, false));
   for (int i = 0; i < 5; ++i) {
     // Centres run from -320 to 320 in steps of 160, which leaves 10 units between stars 150 wide.
     const Vec2 pos((i - 2) * 160.0f, 270);
@@ -38,6 +59,8 @@
     // The pop-in finds stars by index, so they must be added in order to a list that starts empty:
     // star 3 stands at index 2.
     ui.RateUsStars.push_back(face);
+    // The line under the title answers the press; a press on another star replaces the answer.
+    star.addAction([hint, value] { setRateLine(hint, kStarAnswers[value - 1], palette::gold); });
     // The lit stars pop in, one after the other.
     star.addAction([value] {
       UIManager* u = UIManager::instance;
@@ -56,12 +79,18 @@
       }
     });
   }
+  // Each choice also puts the question back, after the manager's own action, so that the next
+  // showing of this same panel does not open on an old answer.
+  const auto askAgain = [hint] { setRateLine(hint, kRateQuestion, kRateQuestionColour); };
   kit.button(*card, "RateBtn", "RATE US", palette::green, anchor::bottom, Vec2(0, -195), Vec2(520, 150),
-             onManager<RateUsManager>([](RateUsManager& r) { r.RateUsBtnClicked(); }));
+             onManager<RateUsManager>([](RateUsManager& r) { r.RateUsBtnClicked(); }))
+      .addAction(askAgain);
   kit.button(*card, "RateLaterBtn", "LATER", palette::blue, anchor::bottom, Vec2(-190, -25), Vec2(360, 150),
-             onManager<RateUsManager>([](RateUsManager& r) { r.RateLaterClicked(); }));
+             onManager<RateUsManager>([](RateUsManager& r) { r.RateLaterClicked(); }))
+      .addAction(askAgain);
   kit.button(*card, "NoRateBtn", "NO THANKS", palette::grey, anchor::bottom, Vec2(190, -25), Vec2(360, 150),
-             onManager<RateUsManager>([](RateUsManager& r) { r.IDoNotRateClicked(); }));
+             onManager<RateUsManager>([](RateUsManager& r) { r.IDoNotRateClicked(); }))
+      .addAction(askAgain);
   panel.setActive(false);
   ui.RateUsDialogue = &panel;
 }
